The test helper `list_repr_of_iter` takes a `limit` and ignores it, so a range or iterator that fails to stop makes a test fill the heap instead of failing with a readable text. Make the limit work: print at most that many items, followed by `...` if the iterator had more. Calls that give no limit must keep going through the list constructor. Use the limit for the ranges at the 32-bit ends, for the first values of the long ranges in the case table, and to check that enumerate, filter, map and zip take items on demand.

`list_repr_of_iter` declares `size_t limit = 1000`, yet its body passes the iterable to the list constructor and then discards the parameter with `(void)limit`. Anyone reading the signature would believe that a walk ends after 1000 items. In fact nothing bounds it: the constructor keeps asking for items until the iterator ends or an allocation fails. The parameter promises a protection that the helper does not give.

The range tests at the ends of the machine word are where this matters most. The range from 2147483646 to 2147483647 with step 10 must yield one value. If the iterator ever wrapped around, the next value would be 2147483656 - 4294967296, which is -2147483640. That is below the stop, so the iteration would go on in steps of 10 for roughly 429 million more values. The present helper would try to put all of them into a list, and the failure would probably show up as a memory error and not as a wrong sequence.

With a working limit of 3, the same fault would print as `[2147483646, -2147483640, -2147483630, ...]`, which names the defect at once. With the iterator behaving correctly, the limited call prints `[2147483646]`, exactly the text that the unlimited call gives. So the new check passes on a sound program and only changes what a broken one looks like.

The simplest approach would be to step the iterator in every call and drop the list constructor. I don't want that, because the existing one-argument calls also exercise the constructor with an arbitrary iterable, and that coverage would silently vanish. I therefore make 0 the default and let it mean no limit, which keeps the constructor path. The default moves from 1000 to 0, but a call with one argument gets the same result as before, since the 1000 was never used.

When a limit is given, the helper calls `ov_getiter` with an `ov_obj_iter_buf_t` on the stack and then `ov_iternext` until `OV_OBJ_STOP_ITERATION`. Each item is printed with `repr`, and the pieces are joined with a comma and a blank inside square brackets, which is the form in which a list prints. I collect text and not objects, so no list has to grow during the walk. The current item is only needed until it is printed, and the iterator stays reachable from the C stack that the collector scans.

A plain cut after the limit would be ambiguous, because a sequence that ends exactly there would look the same as one that runs on. The helper therefore asks for one item more than the limit. If that item arrives, `...` takes its place and the walk stops. For a range of three values, a limit of 2 gives `[0, 1, ...]`, while a limit of 3 gives `[0, 1, 2]` without the marker. An empty iterable gives `[]`, as the closing bracket is added in every case.

The price of this is that a limited walk consumes the extra item from an iterator that is used again later. I would rather state that in the comment and pin it down than hide it. A `map` of `negate` over a large range, printed with a limit of 2, shows 0 and -1 and has also taken -2, so a second call on the same object must start at -3. That case also confirms that the iterator keeps its position between two walks.

At the word ends I put the limited comparison before the existing one and use `ASSERT_EQ`. The order matters: with `EXPECT_EQ` the test would report the mismatch and then run straight into the unbounded constructor call. The assertion leaves the test first. Both existing comparisons remain, so the constructor is still checked on these two ranges. The downward range, which starts at -2147483646 with step -10, needs the same treatment, because a wrap there would land at 2147483640 and count down for just as long.

The case table has a related gap. Ranges with fewer than 100 values are stepped to the end, but for longer ones the comment says that the length and the two end values are the whole check, so their iterator is never touched. Stepping them completely could be very slow, but a limit of 3 costs next to nothing. I compare the stepped text with the values that `ov_obj_subscr` computes for the indices 0, 1 and 2. At 100 values or more there is always a fourth item, so the expected text always ends in `...`. The comment has to change with it.

The small iterators also gain something that could not be tested before: whether they take items on demand. I use a range of 1000000000 values, which still fits a small int. A list of that many four-byte words would need about 4 GB, so an implementation that collected its input first could not pass. `enumerate` with start 5 and a limit of 2 must print `[(5, 0), (6, 1), ...]`, and `filter` with `is_odd` and a limit of 3 must print `[1, 3, 5, ...]`.

For `zip` I want two cases. Two huge inputs show that it is lazy, and a huge input beside the str `ab` shows that the short one ends it: a limit of 3 then gives `[(0, 'a'), (1, 'b')]` with no marker. The second result also separates a real end from a cut, which is the distinction the marker exists for.

Finally, the helper deserves a small test of its own, since other checks now rest on its marker. It should cover limits below, equal to and above the number of items, an empty list, and a str whose items must appear in quotes. For the limit above the count I compare with the unlimited call directly, so that the two paths are held to the same printed form.

@@ -13,10 +13,31 @@
 // values too wide for a small int.
 ov_obj_t opt_int(const std::string &s) { return s == "None" ? ov_const_none : int_of(s.c_str()); }
 
-std::string list_repr_of_iter(ov_obj_t iterable, size_t limit = 1000) {
-    ov_obj_t list = call_type(&ov_type_list, {iterable});
-    (void)limit;
-    return repr(list);
+// The items of an iterable, printed as a list prints them. Without a limit (0) the list constructor
+// collects them. With one the iterator is stepped here and asked for at most limit + 1 items: if
+// the extra item arrives, "..." is printed in its place. An iterator that never stops then gives a
+// wrong text instead of filling the heap.
+std::string list_repr_of_iter(ov_obj_t iterable, size_t limit = 0) {
+    if (limit == 0) {
+        return repr(call_type(&ov_type_list, {iterable}));
+    }
+    ov_obj_iter_buf_t buf;
+    ov_obj_t it = ov_getiter(iterable, &buf);
+    ov_obj_t v;
+    std::string out = "[";
+    size_t count = 0;
+    while ((v = ov_iternext(it)) != OV_OBJ_STOP_ITERATION) {
+        if (count > 0) {
+            out += ", ";
+        }
+        if (count == limit) {
+            out += "...";
+            break;
+        }
+        out += repr(v);
+        count++;
+    }
+    return out + "]";
 }
 
 // Each table line holds a kind word, its arguments, "=>" and the expected text. For example "range
@@ -59,8 +80,8 @@
                 got += " " + repr(ov_obj_subscr(r, small(0), OV_OBJ_SENTINEL));
                 got += " " + repr(ov_obj_subscr(r, small(-1), OV_OBJ_SENTINEL));
             }
-            // Only short ranges are walked. For longer ones the length and the two end values are
-            // the whole check.
+            // Only short ranges are walked to the end. For longer ones the length, the two end
+            // values and the first three steps are the whole check.
             if (OV_OBJ_SMALL_INT_VALUE(len) < 100) {
                 // Iteration yields exactly len values, ending at the last one.
                 ov_obj_iter_buf_t buf;
@@ -80,6 +101,13 @@
                 if (count > 0) {
                     EXPECT_EQ(repr(last), repr(ov_obj_subscr(r, small(-1), OV_OBJ_SENTINEL))) << line;
                 }
+            } else {
+                // The values reached by stepping must agree with those that indices 0 to 2 compute.
+                std::string first = "[";
+                for (int i = 0; i < 3; i++) {
+                    first += repr(ov_obj_subscr(r, small(i), OV_OBJ_SENTINEL)) + ", ";
+                }
+                EXPECT_EQ(list_repr_of_iter(r, 3), first + "...]") << line;
             }
         } else if (kind == "rslice") {
             // Three range arguments come first, then three slice fields. Slicing a range gives
@@ -104,10 +132,14 @@
 TEST(Seq, RangeNearTheMachineWordEnds) {
     // The next value would pass 2^31: one value, then the end (no wrap-around).
     ov_obj_t r = call_type(&ov_type_range, {int_of("2147483646"), int_of("2147483647"), small(10)});
+    // The walk with a limit comes first and leaves the test on a mismatch, because after a
+    // wrap-around the list constructor would go on for hundreds of millions of values.
+    ASSERT_EQ(list_repr_of_iter(r, 3), "[2147483646]");
     EXPECT_EQ(list_repr_of_iter(r), "[2147483646]");
     // The same at the lower end: -2147483646 - 10 lies below -2^31, so one value comes out and
     // iteration stops.
     ov_obj_t down = call_type(&ov_type_range, {int_of("-2147483646"), int_of("-2147483647"), small(-10)});
+    ASSERT_EQ(list_repr_of_iter(down, 3), "[-2147483646]");
     EXPECT_EQ(list_repr_of_iter(down), "[-2147483646]");
     // The values cross 2^30 in the middle, between 1073741823 and 1073741824, and must count on
     // without a gap or a change of sign.
@@ -118,6 +150,18 @@
     EXPECT_EQ(repr(ov_obj_len(
                   call_type(&ov_type_range, {int_of("-2147483647"), int_of("2147483647"), int_of("1073741823")}))),
               "5");
+}
+
+// The limit of list_repr_of_iter itself, since other checks rely on its "..." marker.
+TEST(Seq, ListReprLimit) {
+    ov_obj_t r3 = call_type(&ov_type_range, {small(3)});
+    EXPECT_EQ(list_repr_of_iter(r3, 1), "[0, ...]");
+    EXPECT_EQ(list_repr_of_iter(r3, 2), "[0, 1, ...]");
+    // An iterator that ends exactly at the limit gets no marker.
+    EXPECT_EQ(list_repr_of_iter(r3, 3), "[0, 1, 2]");
+    EXPECT_EQ(list_repr_of_iter(r3, 4), list_repr_of_iter(r3));
+    EXPECT_EQ(list_repr_of_iter(list_of({}), 1), "[]");
+    EXPECT_EQ(list_repr_of_iter(str_of("ab"), 2), "['a', 'b']");
 }
 
 TEST(Seq, RangeAndSliceForms) {
@@ -315,4 +359,21 @@
     EXPECT_EQ(list_repr_of_iter(call_type(&ov_type_reversed, {ab})), "['b', 'a']");
 }
 
+TEST(Seq, SmallIteratorsTakeItemsOnDemand) {
+    // A list of these values would need about 4 GB, so an iterator that collected its input first
+    // could not pass.
+    ov_obj_t huge = call_type(&ov_type_range, {small(1000000000)});
+    EXPECT_EQ(list_repr_of_iter(call_type(&ov_type_enumerate, {huge}, {{"start", small(5)}}), 2),
+              "[(5, 0), (6, 1), ...]");
+    EXPECT_EQ(list_repr_of_iter(call_type(&ov_type_filter, {native_fun1(is_odd), huge}), 3), "[1, 3, 5, ...]");
+    EXPECT_EQ(list_repr_of_iter(call_type(&ov_type_zip, {huge, huge}), 2), "[(0, 0), (1, 1), ...]");
+    // The str ends the zip before the limit is reached, so there is no marker.
+    EXPECT_EQ(list_repr_of_iter(call_type(&ov_type_zip, {huge, str_of("ab")}), 3), "[(0, 'a'), (1, 'b')]");
+    // The map keeps its position between two walks. The first one also takes -2, to learn that
+    // there is more, so the second one starts at -3.
+    ov_obj_t negated = call_type(&ov_type_map, {native_fun1(negate), huge});
+    EXPECT_EQ(list_repr_of_iter(negated, 2), "[0, -1, ...]");
+    EXPECT_EQ(list_repr_of_iter(negated, 2), "[-3, -4, ...]");
+}
+
 }  // namespace
